bench_desktop prints a goal beside most of its figures, but a person has to compare them: the run ends with status 0 however far a goal was missed, so a script cannot use it to catch a regression. Add a `--check` option that judges the printed goals, both for the watched counts and for `--idle` outside a session. It should end by saying how many goals were met, name each missed one, and exit with status 3 if any was missed. A figure that could not be measured counts as missed. Refuse `--check` together with `--callgrind`. Runs without it keep their exit status.

The benchmark already knows what good looks like. The CPU row carries a goal of 2 ms or 5 ms per refresh, the first-paint row a goal of 1.5x the bare table, and the memory row a goal of 1.3x. With `--idle`, the line for each case names 0 requests outside a session, 0.5 CPU seconds per hour and 2 wake-ups per second. All of these are only text in `printf` calls, and nothing compares a figure with its goal.

The consequence is at the two exits. Both the `idle` branch and the end of `main` return 0 once the figures are printed, whatever they say. A script that runs this before a release learns that the benchmark finished, and nothing about whether the program became slower. It would have to parse the table, which is laid out for a reader and mixes several numbers into one row.

I make the comparison optional, under `--check`. The figures are noisy on a loaded machine, as the comment at the top says, so somebody who only wants to look at numbers should not get a failing status. Without the option the status stays 0 after a finished run, and no extra line is printed.

A missed goal needs a status of its own. The value 2 already means wrong usage, and 1 is what a failed Xvfb start returns. I therefore use 3, so that a script can tell "the program is too slow" from "the benchmark could not run". The verdict itself goes to stdout after the figures, because it belongs to the result.

The first thing to settle is where the goals live. If I wrote the limits a second time in the comparison, the table could say 1.5x while the check used something else. So the limits become named constants, and the formats print them with `%g`. That gives the same texts as before in the C locale: 2, 5, 1.5, 1.3 and 0.5. In a locale with a decimal comma a goal would follow the locale, just as the `%.2f` figure beside it does.

The CPU goal depends on the number of watched securities, and the present expression `watched <= 30 ? "2" : "5"` includes 30 in the stricter goal. `CpuGoalMs` keeps that bound exactly: 30 watched gets 2 ms, and 31 gets 5 ms. The comparison with a goal is inclusive too, since the table says `<=`, so a figure of exactly 2 ms at 30 watched passes.

Take a run with 30 watched where `CpuPerRefreshMs` is 2.41. Today the row shows 2.41 next to "goal <= 2 ms" and the process exits with 0. With `--check` the row is the same, but the end of the output has the line "missed: 30 watched, cpu per refresh: 2.410 ms, goal <= 2 ms", and the status is 3. I print three decimals there because a value such as 2.004 appears as 2.00 in the table, where it would look as if it met the goal.

Figures that were never taken are the trap in this change. The cases use -1 for them, and -1 is less than every goal, so a plain `figure <= goal` would let a program that never painted pass. `AtMost` therefore treats anything below zero as missed and reports it as "not measured" together with the goal.

The ratios need the same care for a different reason. `Ratio` returns 0 when its divisor is not positive. If the first paint took 300 ms and the bare table's figure is -1, the table shows 0.00x, which looks like an excellent result. `RatioAtMost` asks for both figures first and passes -1 on when one is missing, so that case is a miss. I leave `Ratio` alone, since the table prints its result and changing it would alter the output of ordinary runs.

For the idle mode I judge only the case outside a session. The 10:30 case runs inside one, with a refresh every 3 s, so requests are expected there, and it serves as a comparison for the 20:00 figures. I decide this with `IsTradingTime` on the minute of the day rather than with a flag in each case: 20:00 is minute 1200, after the close, while 10:30 is minute 630, in the morning session. The idle line still prints its goals for both cases, and the comment at the top now says which one is judged.

The `--callgrind` option cannot be combined with this. The comment at the top already says the CPU figure is meaningless in such a run, and a program running under valgrind probably also distorts the memory figure. Judging it would report misses that say nothing about the program. Skipping only the affected goals would leave a weaker check under the same name, so I refuse the combination with a message and status 2. The test comes after the argument loop, so the order of the two options does not matter.

An empty list of counts is a smaller case. `--counts ""` clears the default and adds nothing, so the loop over the counts never runs. A check that judged nothing should not tell a script that everything is fine, so `Report` returns 0 only if at least one goal was judged and none was missed.

I considered checking each goal right at its `printf` and setting a flag. That would spread the rule about missing figures over six places, and the misses would be scattered among long rows. Collecting them in `TGoalCheck` keeps that rule in one place and puts the summary at the end, where it is still easy to find after a run with several counts.

A trial should pin down a few things. The default counts of 30, 300 and 1000 judge nine goals, and `--idle` judges three. A figure equal to its goal passes, one slightly above it fails, and a figure of -1 fails in both the plain and the ratio form. An ordinary run should still end with status 0 and without the "check:" line, and `--check` with `--callgrind FILE` should end with status 2 before any display is started.

@@ -30,6 +30,13 @@
 // the process's CPU seconds per hour and its threads' context switches
 // per second (each one a wake-up).
 //
+// --check holds the figures to the goals printed beside them: after the
+// last figure come the number of goals met and a line for each one missed,
+// and the exit status is 3 when any was missed or none was judged. A figure
+// that could not be measured counts as missed. Of the idle figures only
+// those outside a session (20:00) are judged; the others are a comparison.
+// It does not go with --callgrind, under which the figures mean little.
+//
 // Without --display it starts its own Xvfb (1280x800) on a free display.
 // --callgrind FILE runs the program under valgrind's callgrind and keeps
 // the counts of the CPU window alone in FILE.N (N watched); the CPU figure
@@ -224,6 +231,23 @@
         reply, 0, error, TmoxProxy());
     if (!error.isEmpty())
         std::fprintf(stderr, "bench_desktop: /_control?%s: %s\n", query, qPrintable(error));
+}
+
+// The goals: printed beside the figures, and what --check judges by.
+constexpr int kFewWatched = 30;          // up to here the stricter CPU goal holds
+constexpr double kCpuGoalFewMs = 2;      // per refresh
+constexpr double kCpuGoalManyMs = 5;     // per refresh
+constexpr double kFirstPaintGoal = 1.5;  // times the bare table's
+constexpr double kRssGoal = 1.3;         // times the bare table's
+constexpr double kIdleCpuGoal = 0.5;     // CPU seconds per hour
+constexpr double kIdleWakeupsGoal = 2;   // per second
+
+// The exit status of --check when a goal was missed; 1 and 2 are taken by
+// runs that could not start and by wrong usage.
+constexpr int kGoalsMissedStatus = 3;
+
+constexpr double CpuGoalMs(int watched) {
+    return watched <= kFewWatched ? kCpuGoalFewMs : kCpuGoalManyMs;
 }
 
 struct TCase {
@@ -574,15 +598,71 @@
     return b > 0 ? a / b : 0;
 }
 
+// Holds figures to their goals for --check. A figure below zero was never
+// taken, which is a miss too: a program that did not start must not pass.
+class TGoalCheck final {
+public:
+    void AtMost(const std::string& what, double figure, double goal, const char* unit) {
+        ++judged_;
+        if (figure >= 0 && figure <= goal)
+            return;
+        char text[96];
+        if (figure < 0)
+            std::snprintf(text, sizeof text, "not measured, goal <= %g%s", goal, unit);
+        else
+            std::snprintf(text, sizeof text, "%.3f%s, goal <= %g%s", figure, unit, goal, unit);
+        missed_.push_back(what + ": " + text);
+    }
+
+    // The same for a figure over the bare table's. Without both there is
+    // nothing to judge, while Ratio() may give 0, which would pass.
+    void RatioAtMost(const std::string& what, double figure, double bare, double goal) {
+        AtMost(what, figure >= 0 && bare > 0 ? Ratio(figure, bare) : -1, goal, "x");
+    }
+
+    // Prints the verdict and returns the exit status it stands for.
+    int Report() const {
+        std::printf("check: %zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+        return judged_ > 0 && missed_.empty() ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void Judge(const TCase& c, TGoalCheck& goals) {
+    const std::string watched = std::to_string(c.Watched) + " watched, ";
+    goals.AtMost(watched + "cpu per refresh", c.CpuPerRefreshMs, CpuGoalMs(c.Watched), " ms");
+    goals.RatioAtMost(watched + "start to first paint", c.FirstPaintMs, c.BareFirstPaintMs,
+                      kFirstPaintGoal);
+    goals.RatioAtMost(watched + "VmRSS after start", c.RssMB, c.BareRssMB, kRssGoal);
+}
+
+// Inside a session the program has work to do: those figures are there for
+// comparison and are not judged.
+void Judge(const TIdleCase& c, TGoalCheck& goals) {
+    if (IsTradingTime(c.Hour * 60 + c.Minute))
+        return;
+    const std::string label = std::string(c.Label) + ", ";
+    goals.AtMost(label + "requests", c.Requests, 0, "");
+    goals.AtMost(label + "CPU", c.CpuSecondsPerHour, kIdleCpuGoal, " s/h");
+    goals.AtMost(label + "wake-ups", c.WakeupsPerSecond, kIdleWakeupsGoal, "/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts = {30, 300, 1000};
-    bool idle = false;
+    bool idle = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--idle") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--idle") {
             idle = true;
             Seconds = 60;
         } else if (arg == "--display" && i + 1 < argc) {
@@ -600,10 +680,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_desktop [--display :N] [--seconds S] [--counts 30,300,1000] "
-                         "[--callgrind FILE] [--idle]\n");
+                         "[--callgrind FILE] [--idle] [--check]\n");
             return 2;
         }
     }
+    if (check && !Callgrind.empty()) {
+        std::fprintf(stderr, "bench_desktop: --check does not go with --callgrind\n");
+        return 2;
+    }
+    TGoalCheck goals;
     std::unique_ptr<TXvfb> xvfb;
     if (Display.empty()) {
         // Reset whenever its last client leaves, between the programs.
@@ -622,11 +707,13 @@
             RunIdle(c);
             std::printf(
                 "%-18s  requests %d (goal 0 outside a session), "
-                "CPU %.2f s/h (goal <= 0.5), wake-ups %.2f/s (goal <= 2)\n",
-                c.Label, c.Requests, c.CpuSecondsPerHour, c.WakeupsPerSecond);
+                "CPU %.2f s/h (goal <= %g), wake-ups %.2f/s (goal <= %g)\n",
+                c.Label, c.Requests, c.CpuSecondsPerHour, kIdleCpuGoal, c.WakeupsPerSecond,
+                kIdleWakeupsGoal);
             std::fflush(stdout);
+            Judge(c, goals);
         }
-        return 0;
+        return check ? goals.Report() : 0;
     }
     std::printf("display %s, %d s per CPU figure\n", Display.c_str(), Seconds);
     std::printf("%8s  %-26s %10s  %s\n", "watched", "figure", "tickwell", "floor");
@@ -636,24 +723,25 @@
         RunTickwell(c);
         RunBare(c);
         std::printf(
-            "%8d  %-26s %10.2f  goal <= %s ms (%.2f of it system, sampled); %d refreshes seen, %d "
+            "%8d  %-26s %10.2f  goal <= %g ms (%.2f of it system, sampled); %d refreshes seen, %d "
             "of %d "
             "quotes change between requests, %d other requests meanwhile\n",
-            watched, "cpu per refresh (ms)", c.CpuPerRefreshMs, watched <= 30 ? "2" : "5",
+            watched, "cpu per refresh (ms)", c.CpuPerRefreshMs, CpuGoalMs(watched),
             c.SystemPerRefreshMs, c.Refreshes, c.Changing, c.Listed, c.OtherRequests);
         std::printf(
-            "%8d  %-26s %10.1f  bare table %.1f ms: %.2fx (goal <= 1.5x); figures only %.1f ms: "
+            "%8d  %-26s %10.1f  bare table %.1f ms: %.2fx (goal <= %gx); figures only %.1f ms: "
             "%.2fx\n",
             watched, "start to first paint (ms)", c.FirstPaintMs, c.BareFirstPaintMs,
-            Ratio(c.FirstPaintMs, c.BareFirstPaintMs), c.FiguresFirstPaintMs,
+            Ratio(c.FirstPaintMs, c.BareFirstPaintMs), kFirstPaintGoal, c.FiguresFirstPaintMs,
             Ratio(c.FirstPaintMs, c.FiguresFirstPaintMs));
         std::printf(
-            "%8d  %-26s %10.1f  bare table %.1f MB: %.2fx (goal <= 1.3x); figures only %.1f MB: "
+            "%8d  %-26s %10.1f  bare table %.1f MB: %.2fx (goal <= %gx); figures only %.1f MB: "
             "%.2fx\n",
             watched, "VmRSS after start (MB)", c.RssMB, c.BareRssMB, Ratio(c.RssMB, c.BareRssMB),
-            c.FiguresRssMB, Ratio(c.RssMB, c.FiguresRssMB));
+            kRssGoal, c.FiguresRssMB, Ratio(c.RssMB, c.FiguresRssMB));
         std::printf("%8s  window content %dx%d\n", "", c.Window.width(), c.Window.height());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        Judge(c, goals);
+    }
+    return check ? goals.Report() : 0;
+}
